The probe lets the Python tests write and read whole datagrams only. The room's send and receive paths work on the kind and header alone, and restamp the sender while leaving the body unchanged, and no op drives that code.

Please add two ops. `datagram.header` should take `hex` and return the kind, the header fields under the keys `datagram.read` uses, and the undecoded body as `rest` for media, audio and socket datagrams. `datagram.stamp` should take `hex` and `peer_id` and return the datagram with that sender, or an error when it cannot be stamped. Existing replies must stay the same.

The dispatch has `datagram.write` and `datagram.read`, and both deal in whole datagrams. The datagram library also has `DatagramHeader`, which reads the kind and its header, moves the cursor past them, and can write just those two parts back. Its purpose is rewriting a header, for example to stamp the sender, before the caller appends the unchanged rest. None of the datagram ops here exposes that type on its own, so a Python test cannot compare it with the full reader.

The gap matters because the two paths can disagree without any test noticing. If the header reader stopped one byte too early or too late, a restamped voice frame would carry a damaged body, while a write followed by a full read would probably still pass. What I want to expose is therefore the position where the header ends, not just the header fields. That is why the `datagram.header` reply needs a `rest` key holding every byte after the header in hex.

I considered an option on `datagram.read` that skips the body. It would give one op two reply shapes, with `payload` in one and undecoded bytes in the other, and audio has further body fields besides. A separate op keeps the meaning of each key fixed. I also prefer a second op for stamping over an optional field on the header op, because its reply is a datagram in hex, like the one `datagram.write` gives, rather than a description of fields.

The header fields should have the same names in both readers, so that a test can compare the replies directly. `media_to` already does this for the peer id and positions. The socket branch of `datagram_read` builds `address`, `priority` and `label` inline, so I move those three into a `socket_to` helper that both readers call. The branch then sets `kind` and `payload` itself. The reply keeps the same five keys and values, and since nlohmann's default object sorts its keys, the printed line is identical too.

A socket datagram makes a good first example. Take the hex `0002050102aabb`: session prefix 0, kind 2, address 5, priority 1, label 2, then two payload bytes. `datagram.read` gives those header values with `payload` equal to `aabb`, before and after this work. Today no datagram branch in the dispatch matches `datagram.header`, so the request probably falls through to an unknown-op error. With the new op the reply has kind `socket`, address 5, priority 1, label 2 and `rest` equal to `aabb`.

For stamping, take the media datagram `00000090`: prefix, kind 0, peer id 0 and an empty position array. A `datagram.stamp` request with `peer_id` 7 sets the field and serializes the header, which gives `00000790`. With peer id 300 the integer needs three bytes in its smallest form, so the result should be `0000cd012c90`. The header can therefore grow, which is why I build a new buffer instead of overwriting bytes in place. The rest is appended from the cursor and never decoded, so an audio body passes through byte for byte.

The session prefix is a QUIC varint of 1, 2, 4 or 8 bytes. `datagram_write` always emits the one-byte `SESSION_PREFIX`, but a datagram given to the stamp op may begin with a longer one. I copy the prefix exactly as it arrived, by taking everything in front of the span that `skip_session_prefix` returns. Using the constant would quietly change the session a datagram names.

Unknown kinds need care. `DatagramHeader::deserialize` keeps a media header for them when one reads cleanly, but I find no promise about where the cursor stands when it does not. Reporting `rest` there would give tests a value they should not depend on, so that reply has only `kind` and, if present, `header`, matching the shape `datagram.read` uses for unknown kinds. A stamp request for an unknown kind that has a header reaches `serialize`, which refuses it with "unsupported datagram kind", and that text becomes the error reply.

A socket datagram has no sender field, and neither does an unknown kind without a header. `media_header()` returns null for both, and the stamp op answers with "no media header". I make that an error reply rather than returning the input unchanged, because a silent no-op would look like a successful stamp. A prefix that is cut short, or a header that does not parse, gets an error reply from both ops, in the same form as the full reader. A missing `peer_id` on a stampable datagram throws from `at()`, which is how required fields already behave here.

Tests should check that header fields agree with `datagram.read` for media, audio and socket. They should also check that stamping an audio datagram changes only `peer_id` when it is read back, that `rest` is equal before and after stamping, and that a two-byte prefix survives. An audio datagram with a broken body is worth a case as well: `00010790c1` should give peer id 7 and `rest` equal to `c1`, although the full reader should refuse it. Both error replies for datagrams that cannot be stamped deserve one case each. I include `codec/bytes.hpp` directly because the new functions name `ByteCursor`.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include "api/room.hpp"
+#include "codec/bytes.hpp"
 #include "codec/stream_codec.hpp"
 #include "datagram/datagram.hpp"
 #include "socket/socket_stream.hpp"
@@ -40,6 +41,11 @@
   json positions = json::array();
   for (const auto& p : h.positions) positions.push_back(position_to(p));
   return {{"peer_id", h.peer_id}, {"positions", positions}};
+}
+
+// The socket header fields, under the keys that datagram_write reads.
+json socket_to(const datagram::SocketHeader& h) {
+  return {{"address", h.address.value()}, {"priority", h.priority}, {"label", h.label}};
 }
 
 // {"binary": hex} or {"structured": hex of one MessagePack value}
@@ -122,8 +128,10 @@
                       {"flag", v.content.flag}, {"payload", to_hex(v.content.payload)}});
           return out;
         } else if constexpr (std::is_same_v<T, datagram::Datagram::Socket>) {
-          return {{"kind", "socket"}, {"address", v.header.address.value()}, {"priority", v.header.priority},
-                  {"label", v.header.label}, {"payload", to_hex(v.payload)}};
+          json out = socket_to(v.header);
+          out["kind"] = "socket";
+          out["payload"] = to_hex(v.payload);
+          return out;
         } else {
           // This branch catches every other alternative of the variant. Its header is optional, so
           // "header" appears only when one was parsed.
@@ -133,6 +141,58 @@
         }
       },
       d->value);
+}
+
+// Reads the kind and header alone. The header fields use the same keys as in datagram_read, and
+// "rest" holds the undecoded bytes after the header. An unknown kind gets no "rest", because the
+// end of its header is not known when none was parsed.
+json datagram_header(const json& req) {
+  const Bytes bytes = from_hex(req.at("hex"));
+  auto body = datagram::skip_session_prefix(bytes);
+  if (!body) return {{"error", "short prefix"}};
+  codec::ByteCursor cursor(*body);
+  auto header = datagram::DatagramHeader::deserialize(cursor);
+  if (!header) return {{"error", header.error().text()}};
+  return std::visit(
+      [&cursor](const auto& v) -> json {
+        using T = std::decay_t<decltype(v)>;
+        json out;
+        if constexpr (std::is_same_v<T, datagram::DatagramHeader::Unknown>) {
+          out["kind"] = "unknown";
+          if (v.header) out["header"] = media_to(*v.header);
+          return out;
+        } else if constexpr (std::is_same_v<T, datagram::DatagramHeader::Socket>) {
+          out = socket_to(v.header);
+          out["kind"] = "socket";
+        } else {
+          out = media_to(v.header);
+          out["kind"] = std::is_same_v<T, datagram::DatagramHeader::Audio> ? "audio" : "media";
+        }
+        out["rest"] = to_hex(cursor.rest());
+        return out;
+      },
+      header->value);
+}
+
+// Rewrites the sender in the media header. The session prefix and the bytes after the header are
+// copied as they came.
+json datagram_stamp(const json& req) {
+  const Bytes bytes = from_hex(req.at("hex"));
+  auto body = datagram::skip_session_prefix(bytes);
+  if (!body) return {{"error", "short prefix"}};
+  codec::ByteCursor cursor(*body);
+  auto header = datagram::DatagramHeader::deserialize(cursor);
+  if (!header) return {{"error", header.error().text()}};
+  datagram::MediaHeader* media = header->media_header();
+  if (!media) return {{"error", "no media header"}};
+  media->peer_id = req.at("peer_id").get<api::PeerId>();
+  Bytes out(bytes.begin(), bytes.end() - body->size());
+  codec::VecSink sink(out);
+  auto r = header->serialize(sink);
+  if (!r) return {{"error", r.error().text()}};
+  const auto rest = cursor.rest();
+  out.insert(out.end(), rest.begin(), rest.end());
+  return {{"hex", to_hex(out)}};
 }
 
 // Only "token" is required. Every other field keeps the HelloRoom default when its key is absent.
@@ -225,6 +285,8 @@
   const std::string op = req.at("op");
   if (op == "datagram.write") return datagram_write(req.at("datagram"));
   if (op == "datagram.read") return datagram_read(req);
+  if (op == "datagram.header") return datagram_header(req);
+  if (op == "datagram.stamp") return datagram_stamp(req);
   if (op == "hello.write") return {{"hex", encode(room::BidiHello{hello_from(req.at("hello"))})}};
   if (op == "call.write") return {{"hex", encode(call_from(req.at("call")))}};
   if (op == "uni_hello.write")
